The bookmark tests close the add-bookmark and style dialogs with OK and never cancel them. If a cancelled dialog still added, renamed or restyled something, or caused a damaged bookmark file to be overwritten, no test would notice. Please cover cancelling when adding a bookmark, editing one and changing the tabs' style. After each, the bookmarks and the tabs' gap must be as before, the damaged file must be unchanged byte for byte, and a reopened dialog must not show the dropped input. The existing OK checks must keep their strength, because a cancelled dialog must never cost readers their bookmarks.

The bookmark dialogs have two ways out, and the tests here take one of them. In the damaged-file test, `dialogOk` sets the text field and hits `PushButton2`, and the style case hits `PushButton2` on its own dialog. Nothing in these cases leaves a dialog the other way, so the promise that a cancelled dialog changes nothing is not checked.

The promise matters most for the damaged bookmark file. The test's table has a single case in which the file must survive, "nothing", where `change` is empty and the reader opens no dialog. A reader who opens the add dialog, types something and then cancels has also changed nothing, and the file should survive that too. If opening a dialog marked the bookmarks as changed, the present cases would still pass, because each case that opens a dialog also confirms it.

The table cannot express such a case today. It reads an empty `change` as "the file is kept" and any non-empty `change` as "the file is replaced". A cancelled dialog needs a function to run and an unchanged file afterwards, so those two facts have to be separated. I give `Case` its own `kept` flag, defaulting to false. The existing changing cases stay as they are in this respect, and "nothing" sets the flag explicitly.

For closing the dialogs I put two small helpers in the fixture, `AnswerBookmark` and `AnswerStyle`, each taking the input to enter and an `Answer` of Ok or Cancel. `dialogOk` could stay a local lambda with a twin for cancelling, but the button test and a new test need the same steps, so the fixture is the better place. The lambda also accepts a null field that neither of its two callers passes, and it makes each caller fetch the dialog first just to hand over its control. The helpers find the dialog themselves.

Each helper answers false when no dialog is up, and otherwise answers whether the dialog has gone. This keeps the strength of the old checks: the add case used to assert that a dialog exists and then expect `dialogOk` to be true, and a missing dialog still fails the single expectation that replaces them. A third helper, `Showing`, combines `Current()` with `IsVisible()`. A dialog that was closed with OK is only hidden, so a non-null `Current()` alone does not prove that one is up.

For the cancelling itself I call `onCancelButtonClicked`, which both dialog classes declare publicly and which does nothing but call `hideDialog`. I know the description id of the OK button from the present tests, but not that of the cancel button, and guessing it would make the test fragile. The cost is that the wiring from the button to this function stays untested, which I accept here.

Take the new "add_cancelled" case as an example. The book has "Printed" on page 2, and the file holds the broken text `<plist><dict><key>pagemarks</key><array><dict>`. The case opens the dialog for the left page, types "Dropped" and cancels. The window must still list only "Printed", and after the close the file must hold exactly that broken text. Under the present condition `!c.change`, the same function would send the case down the other branch, which expects a readable replacement and would report a failure for correct behaviour. With `c.kept` it goes to the byte comparison.

The style case needs a little more. The slider is set to 7 and the dialog is cancelled, so the book's gap must not be 7. I then open the dialog again and compare the slider with the value it offered the first time. I compare the two offered values with each other rather than with `getGap()`, because I have not checked that the slider shows the gap without any conversion.

The position of that case matters. The present comment says that the style case comes last because the window's book settings keep the style into its next book. A working cancel leaves no style behind, so the cancelled case can stand directly before the confirmed one. If cancelling did leak the 7, the case itself would report it.

I also compare the window's bookmark list with `after` for every case before the book is closed. In the kept cases the file is never parsed, so without this comparison a bookmark that was added in the window but not saved would go unnoticed. In the changing cases the list must match what is written anyway. The names of the new cases use underscores, because each name becomes part of a folder path and I do not want spaces in it.

In the button test, each of the two requests is now sent twice. The first dialog gets "Dropped" and is cancelled, and the tab count must not move; the second goes through the OK steps that are already there. For the left button the count is 1 before and 1 after the cancelled dialog. The final count of 3 therefore holds, but its comment speaks of one tab for each button pressed, which would be false with four presses, so I reword it to speak of each OK.

A separate test covers the view's side without any damaged file. Page 4 is marked "Four" and the spread of pages 3 and 4 is shown, with the changed flag reset. Adding on the left and editing on the right are cancelled in two rounds. Each round must offer "p3" and "Four" respectively, so the second round shows that the typed "Dropped" was not kept. Afterwards page 3 carries no mark, page 4 still does, and `BookmarksChanged()` is false.

That test ends by confirming one more dialog with "Three". The list must then be "Three", "Four" and the changed flag must be set. Without this step, a flag that never changes would satisfy the earlier check. The test deletes the add dialog at the end, so that no dialog tied to this test's window is handed to the next one.

The expectations rest on the declared behaviour of the dialogs: OK changes the book's data and tells the view, while cancel only hides the dialog. No program code has to change for this, and the texts, the gap value and the byte comparison of the existing cases remain.

@@ -147,6 +147,40 @@
     return labels;
   }
 
+  // The dialog of that type when it is up, else null. A closed dialog is only hidden, so Current
+  // alone does not tell.
+  template <class Dialog>
+  static Dialog* Showing() {
+    Dialog* dialog = Dialog::Current();
+    return dialog && dialog->IsVisible() ? dialog : nullptr;
+  }
+  enum class Answer { Ok, Cancel };
+  // Types text into the add-bookmark dialog and closes it with the answer. False when no dialog
+  // was up or it is still up afterwards.
+  static bool AnswerBookmark(const char* text, Answer answer) {
+    auto* dialog = Showing<AddBookmarkDialog>();
+    if (!dialog) return false;
+    dialog->Control("EditUnicodeText1")->SetText(PPx::CFString(text));
+    if (answer == Answer::Ok) {
+      dialog->Control("PushButton2")->SimulateHit();
+    } else {
+      dialog->onCancelButtonClicked();
+    }
+    return !Showing<AddBookmarkDialog>();
+  }
+  // The same for the style dialog, with the tabs' gap set on its slider.
+  static bool AnswerStyle(int gap, Answer answer) {
+    auto* dialog = Showing<BookmarkStyleDialog>();
+    if (!dialog) return false;
+    dialog->Control("Slider1")->SetValue(gap);
+    if (answer == Answer::Ok) {
+      dialog->Control("PushButton2")->SimulateHit();
+    } else {
+      dialog->onCancelButtonClicked();
+    }
+    return !Showing<BookmarkStyleDialog>();
+  }
+
   std::string dir;
 };
 
@@ -220,6 +254,12 @@
   EXPECT_EQ(tabs->GetTab(0)->getPageNumber(), fold);
   for (std::uint32_t kind : {kMainframeBookmarkLeft, kMainframeBookmarkRight}) {
     SCOPED_TRACE(kind);
+    // The first press is answered with Cancel. No tab comes of it, and the second press must offer
+    // the page's own name, not what was typed here.
+    const auto before = tabs->GetCount();
+    Send(kind);
+    EXPECT_TRUE(AnswerBookmark("Dropped", Answer::Cancel));
+    EXPECT_EQ(tabs->GetCount(), before);
     Send(kind);
     AddBookmarkDialog* dialog = AddBookmarkDialog::Current();
     ASSERT_TRUE(dialog && dialog->IsVisible());
@@ -232,10 +272,49 @@
     EXPECT_FALSE(dialog->IsVisible());
   }
   EXPECT_EQ(Utf8(w->getAllBookmarkText()), (std::vector<std::string>{"p3", "p4", "Fold"}));
-  // The one tab of the fold plus one for each button pressed, counted on the same tabs object as
-  // before.
+  // The one tab of the fold plus one for each OK, none for the cancelled dialogs, counted on the
+  // same tabs object as before.
   EXPECT_EQ(tabs->GetCount(), 3);
   // OK only hides the dialog and the object lives on, so the test deletes it.
+  delete AddBookmarkDialog::Current();
+}
+
+// A cancelled add-bookmark dialog leaves the bookmarks and their changed flag alone, whether it
+// was opened to add or to edit, and what was typed into it is gone when it opens again.
+TEST_F(BookWindowEventsTest, CancelledBookmarkDialogLeavesTheBookmarksAsTheyWere) {
+  Open(WritePictureBookFolder(dir + "/book", 10));
+  Mark(4, "Four");
+  Show(3);
+  View()->SetBookmarksChanged(false);
+  // The second round finds out whether the first one left its text behind.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    // Page 3, on the left, has no bookmark, so its own name is offered.
+    View()->AddPagemark(true);
+    auto* dialog = Showing<AddBookmarkDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Control("EditUnicodeText1")->GetText().GetUtf8(), "p3");
+    EXPECT_TRUE(AnswerBookmark("Dropped", Answer::Cancel));
+
+    View()->EditPagemark(false, CGPoint{-1, -1});
+    dialog = Showing<AddBookmarkDialog>();
+    ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->Control("EditUnicodeText1")->GetText().GetUtf8(), "Four");
+    EXPECT_TRUE(AnswerBookmark("Dropped", Answer::Cancel));
+    EXPECT_EQ(Utf8(w->getAllBookmarkText()), (std::vector<std::string>{"Four"}));
+  }
+  bool isPage = false, hasMark = true;
+  View()->CheckPageBookmark(true, isPage, hasMark);
+  EXPECT_FALSE(hasMark);
+  View()->CheckPageBookmark(false, isPage, hasMark);
+  EXPECT_TRUE(hasMark);
+  EXPECT_FALSE(View()->BookmarksChanged());
+
+  // An OK after all that still counts, which shows that the flag above could have been set.
+  View()->AddPagemark(true);
+  EXPECT_TRUE(AnswerBookmark("Three", Answer::Ok));
+  EXPECT_EQ(Utf8(w->getAllBookmarkText()), (std::vector<std::string>{"Three", "Four"}));
+  EXPECT_TRUE(View()->BookmarksChanged());
   delete AddBookmarkDialog::Current();
 }
 
@@ -303,42 +382,48 @@
   // property list.
   const std::string damaged = "<plist><dict><key>pagemarks</key><array><dict>";
   // The spread 1-2 is shown; page 2, on the right, carries "Printed".
-  auto dialogOk = [](PPx::Control* field, const char* text) {
-    // Answers false when no dialog is showing, otherwise presses OK and answers whether that hid
-    // it. A null field leaves the text as the dialog offered it.
-    AddBookmarkDialog* dialog = AddBookmarkDialog::Current();
-    if (!dialog || !dialog->IsVisible()) return false;
-    if (field) field->SetText(PPx::CFString(text));
-    dialog->Control("PushButton2")->SimulateHit();
-    return !dialog->IsVisible();
-  };
-  // One way of changing bookmarks, with what the file must hold once the book is closed.
+  // One thing the reader does, with what the file must hold once the book is closed.
   struct Case {
     const char* name;
-    std::function<void()> change;    // empty: the reader changes nothing
-    std::vector<std::string> after;  // the bookmarks written
+    std::function<void()> change;    // empty: the reader does nothing
+    std::vector<std::string> after;  // the window's bookmarks then, and those of a replaced file
     int gap = 0;                     // the tabs' gap after, when not 0
+    bool kept = false;               // nothing was changed: the damaged file stays
   };
   const Case cases[] = {
-      {"nothing", {}, {"Printed"}},
+      {"nothing", {}, {"Printed"}, 0, true},
+      {"add_cancelled",
+       [&] {
+         View()->AddPagemark(true);
+         EXPECT_TRUE(AnswerBookmark("Dropped", Answer::Cancel));
+       },
+       {"Printed"},
+       0,
+       true},
       {"add",
        [&] {
          // True names the left side, here page 1, so "Added" comes before "Printed" on page 2.
          View()->AddPagemark(true);
-         AddBookmarkDialog* dialog = AddBookmarkDialog::Current();
-         ASSERT_TRUE(dialog);
-         EXPECT_TRUE(dialogOk(dialog->Control("EditUnicodeText1"), "Added"));
+         EXPECT_TRUE(AnswerBookmark("Added", Answer::Ok));
        },
        {"Added", "Printed"}},
+      {"edit_cancelled",
+       [&] {
+         View()->EditPagemark(false, CGPoint{-1, -1});
+         EXPECT_TRUE(AnswerBookmark("Dropped", Answer::Cancel));
+       },
+       {"Printed"},
+       0,
+       true},
       {"edit",
        [&] {
          View()->EditPagemark(false, CGPoint{-1, -1});
-         AddBookmarkDialog* dialog = AddBookmarkDialog::Current();
+         auto* dialog = Showing<AddBookmarkDialog>();
          ASSERT_TRUE(dialog);
          // The dialog must start with the text of the bookmark being edited, which shows that the
          // right page's mark was found.
          EXPECT_EQ(dialog->Control("EditUnicodeText1")->GetText().GetUtf8(), "Printed");
-         EXPECT_TRUE(dialogOk(dialog->Control("EditUnicodeText1"), "Edited"));
+         EXPECT_TRUE(AnswerBookmark("Edited", Answer::Ok));
        },
        {"Edited"}},
       {"remove",
@@ -349,17 +434,31 @@
        },
        {}},
       {"clear", [&] { View()->ClearAllBookmarks(); }, {}},
+      {"style_cancelled",
+       [&] {
+         View()->ChangeBookmarkStyle();
+         auto* dialog = Showing<BookmarkStyleDialog>();
+         ASSERT_TRUE(dialog);
+         const int offered = dialog->Control("Slider1")->GetValue();
+         EXPECT_TRUE(AnswerStyle(7, Answer::Cancel));
+         EXPECT_NE(Doc()->getBookAttribute()->m_pBookmarkStyle->getGap(), 7);
+         // Opened again, the dialog shows the book's gap and not the one dropped.
+         View()->ChangeBookmarkStyle();
+         dialog = Showing<BookmarkStyleDialog>();
+         ASSERT_TRUE(dialog);
+         EXPECT_EQ(dialog->Control("Slider1")->GetValue(), offered);
+         EXPECT_TRUE(AnswerStyle(7, Answer::Cancel));
+       },
+       {"Printed"},
+       0,
+       true},
       // Last: the window's book settings keep the style into its next book.
       {"style",
        [&] {
          View()->ChangeBookmarkStyle();
-         BookmarkStyleDialog* dialog = BookmarkStyleDialog::Current();
-         ASSERT_TRUE(dialog && dialog->IsVisible());
          // The slider's value becomes the tabs' gap, and 7 is looked for again after the book is
          // reopened. The bookmark itself is untouched, yet it must be in the new file too.
-         dialog->Control("Slider1")->SetValue(7);
-         dialog->Control("PushButton2")->SimulateHit();
-         EXPECT_FALSE(dialog->IsVisible());
+         EXPECT_TRUE(AnswerStyle(7, Answer::Ok));
        },
        {"Printed"},
        7},
@@ -392,10 +491,12 @@
     if (c.change) {
       ASSERT_NO_FATAL_FAILURE(c.change());
     }
+    // Asked before the close, because a kept file tells nothing about the window's bookmarks.
+    EXPECT_EQ(Utf8(w->getAllBookmarkText()), c.after);
     w->CloseBook(true);
-    if (!c.change) {
-      // Compared byte for byte: closing a book the reader did not touch must not rewrite even a
-      // file that cannot be read.
+    if (c.kept) {
+      // Compared byte for byte: closing a book whose bookmarks the reader did not change must not
+      // rewrite even a file that cannot be read.
       EXPECT_EQ(damaged, lt::test::ReadFileBytes(file)) << "kept as it was";
       continue;
     }
